In the attendance journal by lesson, each column is one lesson of a day. The tests that press a key and look at what was written still compare just the student and the day. A press of Space that lands on the other lesson of the same day therefore passes, although the suite promises that the key writes on the current cell and no other. Make the tests tell the lessons of a day apart for Space, including a day whose two lessons are marked one after the other. Delete acts on the day, so keep judging it by the day.

The comment at the top of the suite promises that the key which writes "then writes on that cell and no other". What the tests compare is weaker than that. The function target() builds the expected text from the student of the row and the date of the column, and both parameterized tests of the journals compare it with fields 2 to 3 of each changed row. For the attendance journal by lesson this is not enough to identify a cell.

In that view PosGrid has a column per lesson, and its colLessons holds the lesson number of each column beside the date in colDates. Two lessons on one day give two columns with the same date, probably next to each other. target() returns the same text for both, so the expectation says which day should be written and leaves the lesson open.

The information is already in the rows being compared. JournalRows gives each absence as table, rowid, student, day and a rest, and the rest starts with the lesson number followed by a slash. The checks stop at field 3 and never read the rest.

An example makes the hole concrete. Suppose the current cell is lesson 1 of 30 September for student 2, and Space wrongly writes lesson 2. The changed row could read "POS|7|2|2024-09-30|2/1/0/2". Fields 2 to 3 are "2|2024-09-30", target() for the lesson 1 cell is also "2|2024-09-30", and the comparison passes. This is the most likely shape of the mistake these tests exist to catch: a write one column away from the cell the user sees chosen.

With the lesson included, target() gives "2|2024-09-30|1" for that cell and the row reads as "2|2024-09-30|2", so the check fails and names the row. When Space does write lesson 1, the row reads "2|2024-09-30|1" and the check passes. A neighbouring lesson on another day fails under both forms, because the date already differs.

I put the lesson number in target() only when pos->LessonView is set. In the view by day a column is the whole day, and there the same expected text is compared with the student and day of the card that Space opens. A lesson number there would be meaningless and would break that comparison. The grades branch of target() stays as it is too, since a grade has no lesson in these rows.

The comparison itself should live in one place, because both tests need it and the new case needs it too. A member of GridSight can take the changed rows and the expected text and return the rows that belong to another cell. It reads the lesson from a row only when the expected text names one, so one function serves expectations with two parts and with three. Comparing its result with an empty QStringList prints the offending rows in full on a failure, which replaces the streaming of each row by hand.

I considered checking that the changed rows number at most two, one before and one after. That does not solve the problem, because a single row written on the wrong lesson is still a single row. I also considered comparing the text of the grid cell before and after the key. That tests the drawing of the grid rather than what was stored, and it depends on how the hours are formatted, so reading the stored lesson is the direct answer.

Delete needs separate care. The attendance journal declares its deletion as one of the day's absences, of the chosen subject or of all of them, so it is not bound to a single lesson. In KeysAfterViewMoves the loop presses Delete after Space has marked a cell, and the chosen cell is picked again from what the view shows at that moment. If a changed column width shifted that choice to the other lesson of the day, a correct Delete would remove the row of the lesson marked before. So for Delete I cut the expectation back to its first two parts, which is exactly the strictness it has today.

The digit key is unaffected in the grades views, because the expectation there has two parts. In the attendance journal by lesson, any row that a digit changed would now have to match the lesson as well. That can only make the check stricter, and it is right, since a digit has no reason to touch another lesson.

Sharpening the shared check is not quite enough. The existing cases start from whichever cell the scroll position gives, so nothing guarantees that both lessons of one day are pressed with an absence already beside them. A write whose condition forgets the lesson number could step an existing row of the other lesson, and that only shows when such a row exists. I therefore want one case that marks the first lesson of a day, then the second, then the first again.

That case uses 30 September, finds the columns of the day through colDates, and asserts that there are exactly two. It then asserts that their expected texts end in lesson 1 and lesson 2, with literal values. This matters because target() takes the number from the grid: if colLessons gave both columns the same number, the later comparisons would lose their meaning without saying so.

To reach the cells I prefer the arrow keys over a click. A click can mean more than choosing, as the marking also listens to the mouse, while an arrow key only moves the current cell. A small helper goes to the grid's start with Ctrl+Home, presses Down and Right until the row and column are reached, and asserts where it ended. Each loop is bounded by the row or column count of the model, so a key that does nothing ends in a failed assertion and not in a hang. Starting over before each press also makes the case independent of whether Space itself moves the current cell.

After each of the three presses the case requires that something changed and that no changed row belongs to another cell. The first two presses probably add a row each, and the third steps a row that is already there, so its old and new forms both appear and both must carry lesson 1. I check that the cell is in sight before each press too, because the case walks to the end of the month and the suite is about keys acting on what the user sees. No check that exists today becomes weaker: Space gains the lesson, as does a digit in the attendance journal by lesson, and everything else keeps the comparison it has.

@@ -1,7 +1,8 @@
 // Both journals inside the main window, every view, the grid scrolled right or down,
 // then each key that moves the current cell as a keyboard sends it: the cell the key
 // leaves current is in sight, not under the fixed rows or columns, and drawn chosen;
-// the key that writes (a grade's digit, Space) then writes on that cell and no other.
+// the key that writes (a grade's digit, Space) then writes on that cell and no other (in
+// the attendance journal by lesson the day's other lesson is another cell).
 // And every way the view moves without the current cell (the wheel, the scroll bars,
 // a smaller frame, maximizing, restoring), in both journals and the student's day card:
 // a digit, Space or Delete finds the cell in sight as it acts, writes there, and leaves
@@ -147,6 +148,20 @@
         ASSERT_EQ(subjects->currentItem()->text(), QStringLiteral("Алгебра"));
         ASSERT_GT(grid->horizontalScrollBar()->maximum(), 0);
         ASSERT_GT(grid->verticalScrollBar()->maximum(), 0);
+    }
+
+    // The current cell moved onto the cell given by the arrow keys, from the grid's start.
+    void walkTo(int row, int column) {
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+        const int rows = grid->model()->rowCount();
+        for (int i = 0; i < rows && grid->currentIndex().row() < row; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+        const int columns = grid->model()->columnCount();
+        for (int i = 0; i < columns && grid->currentIndex().column() < column; ++i)
+            QTest::keyClick(grid, Qt::Key_Right);
+        ProcessEvents();
+        ASSERT_EQ(RowAndColumn(grid->currentIndex()), (std::pair<int, int>(row, column)));
     }
 
     // The fixed rows and columns of the journal: the two header rows of the attendance
@@ -215,14 +230,17 @@
     }
 
     // What a key that writes on the cell should store: "student|day" of an absence or a
-    // grade (the day of a month's grade its first, of the final grade the period's end);
-    // empty where the cell stands for none.
+    // grade (the day of a month's grade its first, of the final grade the period's end),
+    // "student|day|lesson" in the attendance journal by lesson, where a day has a column
+    // for each of its lessons; empty where the cell stands for none.
     QString target(const QModelIndex& cell) const {
         if (pos) {
             const PosGrid& g = pos->grid();
             if (!g.inDataArea(cell.row(), cell.column())) return {};
-            return QString::number(g.studIds.value(cell.row())) + QLatin1Char('|') +
-                   g.colDates.value(cell.column()).toString(Qt::ISODate);
+            const QString day = QString::number(g.studIds.value(cell.row())) + QLatin1Char('|') +
+                                g.colDates.value(cell.column()).toString(Qt::ISODate);
+            if (!pos->LessonView) return day;
+            return day + QLatin1Char('|') + QString::number(g.colLessons.value(cell.column()));
         }
         const UspGridData& g = usp->grid();
         const int c = cell.column() - 2;
@@ -231,6 +249,22 @@
         const QDate day = column.final ? QDate(2025, 6, 30) : column.first;
         return QString::number(g.studentIds.at(cell.row())) + QLatin1Char('|') +
                day.toString(Qt::ISODate);
+    }
+
+    // The changed rows of JournalRows that belong to another cell than the one expected, as
+    // target() words it: the lesson counts where the expected text names one.
+    QStringList writtenElsewhere(const QStringList& changed, const QString& expected) const {
+        const bool byLesson = expected.count(QLatin1Char('|')) == 2;
+        QStringList elsewhere;
+        for (const QString& row : changed) {
+            QString cell = row.section(QLatin1Char('|'), 2, 3);
+            // The rest of an absence starts with its lesson number.
+            if (byLesson)
+                cell += QLatin1Char('|') +
+                        row.section(QLatin1Char('|'), 4).section(QLatin1Char('/'), 0, 0);
+            if (cell != expected) elsewhere << row;
+        }
+        return elsewhere;
     }
 
     frmHPos* pos = nullptr;
@@ -315,8 +349,7 @@
         } else {
             // A new row, or the row of the cell before and after the change.
             EXPECT_FALSE(changed.isEmpty());
-            for (const QString& row : changed)
-                EXPECT_EQ(row.section(QLatin1Char('|'), 2, 3), expected) << row.toStdString();
+            EXPECT_EQ(writtenElsewhere(changed, expected), QStringList());
         }
         EXPECT_TRUE(script.records().isEmpty() || view() == View::AttendanceDays)
             << script.texts().join('|').toStdString();
@@ -335,6 +368,45 @@
                                                           View::GradesYear),
                                           testing::Bool()),
                          CaseName);
+
+// ---- two lessons of one day ----
+
+class LessonsOfADay : public GridSight {
+protected:
+    View view() const override { return View::AttendanceLessons; }
+};
+
+TEST_F(LessonsOfADay, SpaceMarksTheLessonOfItsColumnAndNotTheOther) {
+    open();
+    if (HasFatalFailure()) return;
+    const int row = 3;  // the second student
+    const QDate day(2024, 9, 30);
+    QList<int> columns;
+    QStringList cells;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!pos->grid().inDataArea(row, c) || pos->grid().colDates.value(c) != day) continue;
+        columns << c;
+        cells << target(grid->model()->index(row, c));
+    }
+    ASSERT_EQ(columns.size(), 2);
+    const QString student = QString::number(pos->grid().studIds.value(row));
+    ASSERT_EQ(cells, (QStringList{student + QStringLiteral("|2024-09-30|1"),
+                                  student + QStringLiteral("|2024-09-30|2")}));
+
+    // The first lesson, the second beside it, then the first again, now both are marked.
+    for (int lesson : {0, 1, 0}) {
+        SCOPED_TRACE(cells.at(lesson).toStdString());
+        walkTo(row, columns.at(lesson));
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(outOfSight(grid->currentIndex()), QString());
+        const QStringList before = JournalRows();
+        QTest::keyClick(grid, Qt::Key_Space);
+        ProcessEvents();
+        const QStringList changed = ChangedRows(before, JournalRows());
+        EXPECT_FALSE(changed.isEmpty());
+        EXPECT_EQ(writtenElsewhere(changed, cells.at(lesson)), QStringList());
+    }
+}
 
 // ---- the view moves, the cell stays ----
 
@@ -572,8 +644,11 @@
         EXPECT_EQ(notInSight(grid->currentIndex()), QString()) << "the cell the key left current";
 
         const QStringList changed = ChangedRows(before, JournalRows());
-        for (const QString& r : changed)
-            EXPECT_EQ(r.section(QLatin1Char('|'), 2, 3), expected) << r.toStdString();
+        // Delete clears absences of the day, whichever its lesson; any other key writes on
+        // the cell alone.
+        const QString written =
+            key == Acting::Delete ? expected.section(QLatin1Char('|'), 0, 1) : expected;
+        EXPECT_EQ(writtenElsewhere(changed, written), QStringList());
         // A digit writes a grade; Space marks a lesson, or opens the card of the day.
         if (usp && key == Acting::Digit) {
             EXPECT_FALSE(changed.isEmpty());
